When a node's vdiskinfo record gives VDiskId as the id text, such as "[8000000a:1:0:1:0]", and not as an object, read_working_map lists the slot in failed. The VDisk then counts as not working, and the workload may refuse safe actions on a healthy group, although the text names all five parts of the id.

Please read that text form too and give it the same key as the object form. A text with an open generation ("_"), a missing, extra or malformed part, or a number past 32 bits must still put the slot in failed. Object ids must read as today.

The gate decides on the basis of a map keyed by slot and VDisk id, and read_working_map fills that map from the nodes' records. The VDisk half of the key comes from vdisk_of_entry, so whatever that function cannot read never becomes a key. A slot without a key is a slot whose VDisk the gate takes as not working.

At present vdisk_of_entry looks up "VDiskId" and returns nullopt unless the value is a JSON object. It then reads GroupID, GroupGeneration, Ring, Domain and VDisk through number_field and requires all five. The completeness rule is right, because a guessed part could match another VDisk. The is_object check is stricter than that rule needs, since it also turns away a string that states all five parts exactly.

That string form is not foreign to this program. Its id helpers write a VDisk id as "[8000000a:1:0:1:0]": the group as eight hex digits, then generation, ring, domain and VDisk index in decimal. The fields inside the object may already come as numbers or as decimal text, so it is reasonable to accept the whole id in either form as well.

The cost of the present behaviour falls on the cautious side: no data is put at risk, but actions are refused without cause. If a node writes its ids as text, every one of its records fails, and each group with a VDisk there appears to have lost that VDisk. A group whose erasure species tolerates few failures can then block an action that is in fact safe.

Take a record keyed [1, 1000, 1001] that is replicated, in state "OK", and has VDiskId "[8000000a:1:0:1:0]". Today is_object is false, vdisk_of_entry returns nullopt, and read_working_map pushes (1, 1000, 1001) to reading.failed without storing anything in the map. With the text understood, the id becomes (2147483658, 1, 0, 1, 0), the record passes on to the Replicated and state handling like any other, and the map holds true for that slot and id. Nothing goes to failed for it.

I split the reading by form. vdisk_of_object keeps the five number_field calls and the same completeness check, so an object id gives what it gives today. vdisk_of_text handles the string. vdisk_of_entry only finds the field and picks between the two by JSON type, and a null, a number or an array still ends in nullopt.

A scanf-style format would be shorter, but it is too lenient here. It skips blanks, accepts signs, and gives no dependable answer for a number that does not fit. std::from_chars on an unsigned type accepts none of these: it stops at the first character that is not a digit of the base, and it reports a value past 32 bits as an error. Checking that it stopped exactly at the end of the part rules out trailing characters.

group_of_vdisk_id_text from the id helpers already extracts the group, but it serves lookups of texts in either form, including the one with the generation left open. I would still have to parse the other four parts and the overall shape, and two parsers would then share one text. One strict loop over the parts is easier to check.

The open form "[8000000a:_:0:1:0]" deserves a deliberate answer. It is a legitimate way to name a VDisk in a command, but here it is a report without a generation. The map key includes the generation, so accepting the text would mean inventing one, and an invented generation could match a VDisk the node did not mean. The "_" is no decimal digit, from_chars reports an error, and the slot stays in failed exactly as it does now.

The shape check has to be exact at both ends. The text must begin with "[" and end with "]", and the first four parts must each be followed by a colon while the fifth must not be. With four parts the loop runs out of colons too early; with six it still finds one at the fifth part. Two ids in one string, separated by a blank, also leave a colon at the fifth part, so that string is refused rather than read as its first id.

For the group I require exactly eight characters, because that is how the id text is written. A shorter group such as "10" would parse as a hex number, but it might equally be a decimal id in some other notation, and then the key would name the wrong group. The remaining parts have no fixed width. An empty part, as in "[8000000a:1:0:1:]", gives from_chars nothing to read, which is an error as well.

Inside read_working_map the control flow stays as it is: an id that cannot be read still sends the slot to failed and moves on. I only want the comment there to say that both forms lead to one key, because that is what lets the gate stay unaware of the form. The comment at the top of the file should mention the two forms too, since it describes how that map comes about.

Callers will notice one difference. A slot whose record has a complete id text no longer appears in failed, and an action that was refused only because of such records may now be allowed. No signature changes. What remains to be checked is the merging of node answers before this point: it compares group generations, probably by looking into the VDiskId object, so two records with one slot key and text ids may not be ranked by generation there. That affects only which record survives; whichever one arrives is read strictly here.

Tests should pin down that the object form and the text form of the same id give equal working maps and an empty failed list. They should also cover the refusals, each expecting the slot in failed and no key in the map: the "_" generation, four parts, six parts, a group of seven hex digits, a sign or blank inside a part, a missing bracket, and 4294967296 as a part. One more case at the gate is worthwhile, where a group reported entirely through id texts gets the same answer as one reported through objects.

@@ -1,6 +1,7 @@
 /*
  * Decides whether slots can be taken down without a group losing its data. read_working_map turns
- * the nodes' reports into a map keyed by slot and VDisk id. GroupGate joins that map with the base
+ * the nodes' reports into a map keyed by slot and VDisk id, whether a node writes the VDisk id as
+ * an object or as its id text. GroupGate joins that map with the base
  * configuration: it finds the groups that list a target slot, marks each of their VDisks as
  * working or not, and passes the marks to the fail model of the group's erasure species. Doubt
  * counts against the action, since a VDisk without a matching good report is taken as not working.
@@ -8,6 +9,11 @@
 #include "lib/workload/vslot_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "lib/common/node_monitoring.h"
 #include "lib/common/snapshot_maps.h"
@@ -43,22 +49,80 @@
     return VSlotId{*node, *pdisk, *slot};
 }
 
-// All five parts are required, because the id is half of the key the gate looks up; a guessed part
-// could match another VDisk.
+// One part of a VDisk id text, which has to be digits of `base` from end to end. from_chars takes
+// no sign, blank or prefix for an unsigned number and reports one past 32 bits as an error.
+std::optional<std::uint32_t> number_of_part(std::string_view part, int base) {
+    std::uint32_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id that a "[8000000a:1:0:1:0]" text names: the group as eight hex digits, the other parts in
+// decimal. The form with the generation left open ("_") names no single key and is refused.
+std::optional<VDiskId> vdisk_of_text(std::string_view text) {
+    constexpr std::size_t kGroupDigits = 8;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::array<std::uint32_t, 5> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == parts.size();
+        const std::size_t colon = text.find(':');
+        // A colon follows every part but the last; otherwise there are too few or too many parts.
+        if ((colon == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::string_view part = text.substr(0, colon);
+        if (first && part.size() != kGroupDigits) {
+            return std::nullopt;
+        }
+        const auto number = number_of_part(part, first ? 16 : 10);
+        if (!number) {
+            return std::nullopt;
+        }
+        parts[i] = *number;
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return VDiskId{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// The id that an object with one field for each part names.
+std::optional<VDiskId> vdisk_of_object(const json& id) {
+    const auto group = number_field(id, "GroupID");
+    const auto generation = number_field(id, "GroupGeneration");
+    const auto ring = number_field(id, "Ring");
+    const auto domain = number_field(id, "Domain");
+    const auto vdisk = number_field(id, "VDisk");
+    if (!group || !generation || !ring || !domain || !vdisk) {
+        return std::nullopt;
+    }
+    return VDiskId{*group, *generation, *ring, *domain, *vdisk};
+}
+
+// The VDisk id of a record, written as an object or as its id text. All five parts are required in
+// both forms, because the id is half of the key the gate looks up; a guessed part could match
+// another VDisk.
 std::optional<VDiskId> vdisk_of_entry(const json& entry) {
     const auto it = entry.find("VDiskId");
-    if (it == entry.end() || !it->is_object()) {
-        return std::nullopt;
-    }
-    const auto group = number_field(*it, "GroupID");
-    const auto generation = number_field(*it, "GroupGeneration");
-    const auto ring = number_field(*it, "Ring");
-    const auto domain = number_field(*it, "Domain");
-    const auto vdisk = number_field(*it, "VDisk");
-    if (!group || !generation || !ring || !domain || !vdisk) {
-        return std::nullopt;
-    }
-    return VDiskId{*group, *generation, *ring, *domain, *vdisk};
+    if (it == entry.end()) {
+        return std::nullopt;
+    }
+    if (it->is_object()) {
+        return vdisk_of_object(*it);
+    }
+    if (it->is_string()) {
+        return vdisk_of_text(it->get_ref<const std::string&>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
             continue;
         }
         const VSlotId& slot = *slot_id;
+        // Both forms of a VDisk id give the same key, so the gate need not know which one the node
+        // used. An id that is complete in neither form fails the record.
         const auto vdisk = vdisk_of_entry(entry);
         const auto replicated = entry.find("Replicated");
         if (!vdisk || replicated == entry.end() || !replicated->is_boolean()) {
